The dirty region tests check that what was added stays covered by rectangles that stay apart, but they say little about the answers the region gives about itself. Nothing asks Intersects, Empty or Clear, HoldsWhole is only expected to be true, and the area of the random regions goes unchecked. A region that answered from its overall bounds, or kept something after Clear, would pass. Please have the tests pin these answers to the rectangles the region holds, for hand-picked and random regions alike, and show that a cleared region starts afresh. The existing checks and the rectangles they add should stay as they are.

ExpectSound walks each added rectangle in steps of three pixels and asserts that every sampled pixel is Covered. That says the rectangles reach far enough, but it does not say that Area(), Empty(), Intersects() or HoldsWhole() describe those same rectangles. The random test ends each trial with ExpectSound, and its only query check is HoldsWhole(r) straight after AddWhole(r), where the expected answer is true.

That leaves believable faults unnoticed. Take a region built from {0, 0, 200, 200} and {190, 150, 10, 400}. Its union is 200 * 200 + 10 * 350, which is 43500 pixels, while its bounds are 200 by 550, which is 110000. If Intersects compared a rectangle with those bounds, it would say yes to {20, 300, 100, 100}, which touches no pixel of either rectangle. A renderer that decides what to redraw from this answer would probably draw things it need not, and no present check would object.

The sound reference is the list that Rects() returns, because those are the rectangles a frame clears and redraws. So I give ExpectSound two more assertions: Area() equals the sum of w times h over that list, and Empty() agrees with the list being empty. Summing is right because the rectangles never overlap. Since the random test already ends with ExpectSound, each of its regions gets both checks without further work.

For the two queries that take a rectangle, I want a separate helper, ExpectAnswersMatch, which takes a region and a probe. It goes through Rects(), works out whether any of them shares a pixel with the probe and whether any holds it whole, and compares both results with Intersects and HoldsWhole. I write the comparisons out instead of calling Overlap and Contains, because the region probably uses those functions itself, and a fault in them would then appear on both sides and cancel out. The helper traces the probe's four numbers, so a failure in the random test can be understood.

HoldsWhole needs this relative form. How the region cuts and merges its rectangles is its own business, so a fixed claim that some rectangle of the region holds a given probe could tie the test to one way of cutting. Comparing with the current rectangles checks both true and false answers without that tie. Intersects is different: when the region covers exactly the union, the answer follows from the pixels alone, so a small table with literal expectations is safe there and guards against a mistake in the helper as well.

The table uses the box and the stream from the example. {20, 20, 30, 30} lies in the box and {150, 500, 100, 20} crosses the stream low down, so both expect true. {20, 300, 100, 100} lies within the bounds but beside the stream, so it expects false. {0, 200, 190, 350} starts on the row just under the box and ends at the column just before the stream. In half-open pixel terms, 200 < 0 + 200 and 190 < 0 + 190 are both false, so it shares no pixel and also expects false. That is the case where a <= in place of < would show.

Clear deserves its own test, since a region that is reused from frame to frame must not carry old damage along. A new region is Empty, and one with two rectangles is not. After Clear, the area is 0 and {0, 0, 400, 100}, which spans both old rectangles, no longer meets anything. Adding {500, 900, 50, 50} then gives an area of 2500, and the old span still does not meet the region, so the earlier rectangles have not come back.

In the random test I probe each finished region with eight small rectangles and with the last one added. The probes start anywhere from 0 to 1299 across and 0 to 2099 down, somewhat past the added origins, so some should fall outside; their sides are at most 100, so some should fit inside one rectangle. They come from a second generator with its own seed. Drawing them from random would shift every later trial and quietly replace the regions that are tested today. The existing HasFatalFailure check follows the probes, so a mismatch still ends the test at the first bad trial.

I keep empty probes out. Whether a rectangle without pixels lies inside another is a question of convention, and these tests have no reason to settle it. The random probes have sides of at least 1, as do the added rectangles. The comment at the top of the file says what the tests promise, so it gains a sentence about the answers matching the rectangles.

@@ -1,5 +1,6 @@
 // The region a partial frame redraws: whatever was added stays covered, and its rectangles never
-// overlap (each is cleared and redrawn on its own, so an overlap would be drawn twice).
+// overlap (each is cleared and redrawn on its own, so an overlap would be drawn twice). What the
+// region answers about itself (Area, Empty, Intersects, HoldsWhole) matches those rectangles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,24 @@
         for (int y = a.y; y < a.y + a.h; y += 3)
             for (int x = a.x; x < a.x + a.w; x += 3)
                 ASSERT_TRUE(Covered(region, x, y)) << x << "," << y << " was added but is not covered";
+    long long area = 0;
+    for (const RectI& r : rects)
+        area += static_cast<long long>(r.w) * r.h;
+    ASSERT_EQ(region.Area(), area);
+    ASSERT_EQ(region.Empty(), rects.empty());
+}
+
+// Asks the region about `probe` (not empty) and compares with its rectangles, taken one by one.
+void ExpectAnswersMatch(const DirtyRegion& region, const RectI& probe) {
+    SCOPED_TRACE(::testing::Message() << "probe " << probe.x << "," << probe.y << " " << probe.w << "x" << probe.h);
+    const int right = probe.x + probe.w, bottom = probe.y + probe.h;
+    bool meets = false, holds = false;
+    for (const RectI& r : region.Rects()) {
+        meets = meets || (probe.x < r.x + r.w && r.x < right && probe.y < r.y + r.h && r.y < bottom);
+        holds = holds || (probe.x >= r.x && right <= r.x + r.w && probe.y >= r.y && bottom <= r.y + r.h);
+    }
+    ASSERT_EQ(region.Intersects(probe), meets);
+    ASSERT_EQ(region.HoldsWhole(probe), holds);
 }
 
 TEST(DirtyRegion, OverlapsAreCutNotDoubled) {
@@ -62,8 +81,47 @@
     ExpectSound(region, {{0, 0, 100, 100}, {300, 0, 100, 100}});
 }
 
+TEST(DirtyRegion, IntersectsItsPixelsNotItsBounds) {
+    DirtyRegion region;
+    region.Add({0, 0, 200, 200});
+    region.Add({190, 150, 10, 400});
+    struct Probe {
+        const char* what;
+        RectI rect;
+        bool meets;
+    };
+    const std::vector<Probe> probes{
+        {"inside the box", {20, 20, 30, 30}, true},
+        {"across the stream", {150, 500, 100, 20}, true},
+        {"beside the stream, within the bounds", {20, 300, 100, 100}, false},
+        {"touching both, sharing no pixel", {0, 200, 190, 350}, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(region.Intersects(p.rect), p.meets);
+        ExpectAnswersMatch(region, p.rect);
+    }
+}
+
+TEST(DirtyRegion, ClearStartsAfresh) {
+    DirtyRegion region;
+    EXPECT_TRUE(region.Empty());
+    region.Add({0, 0, 100, 100});
+    region.Add({300, 0, 100, 100});
+    EXPECT_FALSE(region.Empty());
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Area(), 0);
+    EXPECT_FALSE(region.Intersects({0, 0, 400, 100}));
+    region.Add({500, 900, 50, 50});
+    ExpectSound(region, {{500, 900, 50, 50}});
+    EXPECT_EQ(region.Area(), 2500);
+    EXPECT_FALSE(region.Intersects({0, 0, 400, 100}));
+}
+
 TEST(DirtyRegion, ManyRandomRectanglesStayCoveredAndApart) {
     std::mt19937 random(12345);
+    std::mt19937 probes(54321);  // apart from `random`, so probing does not change what is added
     for (int trial = 0; trial < 300; ++trial) {
         DirtyRegion region;
         std::vector<RectI> added;
@@ -80,6 +138,10 @@
             added.push_back(r);
         }
         ExpectSound(region, added);
+        for (int k = 0; k < 8; ++k)
+            ExpectAnswersMatch(region, {static_cast<int>(probes() % 1300), static_cast<int>(probes() % 2100),
+                                        1 + static_cast<int>(probes() % 100), 1 + static_cast<int>(probes() % 100)});
+        ExpectAnswersMatch(region, added.back());
         if (HasFatalFailure()) return;
     }
 }
